The power-cut sweep only checks what a start loads after each cut, so a store that loads correctly but can no longer save would pass. After every cut, the game should also be able to save again, and the following start should load that save.

For each cut, the loop starts the store on the laid-out folder, compares the loaded keys with the expected tree, updates fellBack, then calls restart() and deletes the folder. Nothing is written after the loading start. The header comment states the same limit: a start must load a whole copy, no older than the newest flush that answered true. A cut can leave files or a database state that read well but get in the way of the next write, and the sweep does not notice that.

I let each start play on. The loop copies a tree with a new gen into after->data and requires flush() to answer true. It then forgets everything in memory with restart() and opens the store again on the same folder. Checking only the answer of flush() is too weak, because a flush could answer true and still lose to an older copy at the next start. The store takes the newer readable copy, so the second load also checks that the new save wins. I do this inside the existing sweep rather than in a separate test, since the folder for each cut is already there.

The new gen has to differ from anything that the session recorded, otherwise an old copy could pass for the new one. I take it as one past the last entry in durable. If that entry is gen 9, the tree after the cut is gen 10. Suppose the store loads gen 9 after a cut but its next flush() answers false: the present loop passes, while the new one stops at the flush and names the cut. If flush() answers true but the next start still gives gen 9, the key comparison fails, first on money.

The fellBack count stays ahead of the new flush, so it still describes the start right after the cut. The second start must also leave DENY_FLG and ALERT_FLG at 0. The flush and second start should work for a fresh game as well, because a new install probably follows the same path. The header comment needs to state the wider promise.

@@ -10,7 +10,9 @@
 // is put before every recorded step in turn, and after the last: the disk as
 // it would be is laid out in a fresh folder and the store is started on it.
 // Every start must load a whole copy that was flushed, never older than the
-// newest flush that had answered true before the cut.
+// newest flush that had answered true before the cut. The game then plays on
+// from there: its next flush must answer true, and the start after that must
+// load what it wrote.
 #include <fcntl.h>
 
 #include <map>
@@ -234,6 +236,19 @@
                 ASSERT_EQ(after->data.get(key), want.get(key)) << where << " key " << key;
         }
         if (after->primErrorFlg != 0 && after->primErrorFlg != MyFileObject::ERROR_TYPE_NOTFOUND) ++fellBack;
+        // What the cut left must take a save again, and the next start must
+        // prefer that save to every copy from before the cut.
+        const int nextGen = durable.back().second + 1;  // a gen the session never wrote
+        Value played = treeOf(nextGen);
+        MfoRules::copyAllKeys(after->data, played);
+        ASSERT_TRUE(after->flush()) << where << ": the next flush failed";
+        restart();
+        auto next = MyFileObject::getLocal("urno");
+        where += ", at the start after the next flush";
+        ASSERT_EQ(next->DENY_FLG, 0) << where;
+        ASSERT_EQ(MyFileObject::ALERT_FLG, 0) << where;
+        for (const auto& key : played.keys())
+            ASSERT_EQ(next->data.get(key), played.get(key)) << where << " key " << key;
         restart();
         std::filesystem::remove_all(folder);
     }
